Simplify how the image settings boxes judge a text when the author leaves them. The test for values outside 0 to 32767 is written out twice in textOnLeaving, the 16-bit lower limit is checked apart from it, and every branch builds its own result. Reading off which values a kind of box refuses, and which it replaces, therefore takes longer than the rules deserve, and a changed range could easily reach one kind of box and miss the other. State each rule once. Every box must keep giving the same texts and refusals as today.

textOnLeaving mixes two questions. The first is whether a text is refused, and the second is whether an accepted value is replaced by another one. The refusal is decided in three places: once before the switch, for texts that are no number and for values below the 16-bit minimum, and then again at the top of the ExtraLarge case and of the Compression case. Those last two tests are identical, down to the returned LeftBox.

The repetition makes the rules hard to read and easy to break. To learn what a Compression box refuses, I have to combine the test before the switch with the one inside the case, and then notice that the second makes the minimum of -32768 irrelevant for that kind. If the accepted range ever changes, the ExtraLarge and Compression tests have to be changed together, and nothing in the code ties them to each other.

The results are repeated too. Each branch wraps its answer in braces with a flag and a string, so the value that matters, such as rule.limit or rule.whenEmpty, sits inside std::to_string and next to a false. The switch is really a small table from a value to a replacement value, and it should read like one.

I therefore separate the two questions into two helpers in the unnamed namespace. refuses takes the rule and the value and returns a bool. A Bounded box refuses only what lies below Smallest, and the other two kinds refuse anything below 0 or above Largest. replacement keeps the existing switch with its comments, but it returns a number or nothing. textOnLeaving is left with the empty text, the refusal and the choice of the final string.

Smallest is a new constant beside Largest, because the 16-bit minimum is currently spelled out in the condition while the maximum already has a name. With both named, the two ranges in refuses can be compared at a glance. No check is lost for ExtraLarge and Compression when they skip the comparison with Smallest: every value below -32768 is also below 0, so their own test already refuses it.

A smaller step would be to merge only the two identical tests into one condition before the switch. That removes the literal duplication, but textOnLeaving would still decide refusals and replacements in one body, and each case would still assemble a LeftBox. Moving the ranges into ImageBoxRule would be another way, but that struct belongs to the header, and twelve table entries would have to carry a range that depends only on the kind. A function on the kind says the same in two returns.

replacement returns a std::optional and not simply the value to use, and this choice matters. If it returned the input value for "keep it", textOnLeaving would have to compare the result with the input to decide whether to keep the typed text. An extra-large box shows why that fails: "00" reads as 0, which is below the limit of 500, so today the box gets "0". A comparison would find 0 equal to 0 and leave "00" standing. With the optional, the replacement by 0 is explicit and the text becomes "0", exactly as now.

The opposite case is an accepted value, where the typed text must survive. "1,024" reads as 1024, and in a Bounded box with the limit 1024 that is not above the limit. The present code reaches the last return and hands back "1,024" with its comma. In the new code replacement returns nothing, so textOnLeaving copies the text as it was typed. Formatting the number again would turn it into "1024", which the author would notice in the box.

One compression value shows the normal path. For the rule with 25 as whenEmpty and 75 as limit, the text "80" passes the range test today, is found above 75 and gives "25" without a refusal. In the new code refuses returns false for 80, replacement returns 25, and the result is again "25". With "40000" the same box refuses and keeps the text, before and after, because 40000 is above 32767. A Bounded box with the limit 1024 answers the same "40000" with "1024" in both versions, since its kind has no upper refusal.

Negative values in a Bounded box need care, because it would be tempting to give all three kinds one range. Today "-5" is neither below -32768, nor 0, nor above the limit, so it is accepted unchanged. The message in the header speaks of 0 to 32767, so this may deserve a decision of its own, but a simplification is not the place to make it. refuses keeps the separate lower limit for Bounded, and its comment says so, so that the difference looks deliberate to the next reader.

In wholeNumber I also shorten the handling of the sign. The flag starts as false and is set inside a block that first has to rule out an empty text. starts_with answers both in one expression and returns false for an empty view, so negative can be const and the prefix is removed only when the minus is there. The headers already use a defaulted comparison operator, which is C++20, so the member function is available. A lone "-" still leaves no digits and still yields nothing.

The callers need no change, since frmutilities.cpp calls textOnLeaving with the same arguments and reads the same LeftBox. The comment at the top of the file has to name the new division of work. The existing tests go through textOnLeaving by box name, so they keep their meaning. A test that pins this down should include "00" in an extra-large box, "1,024" in a large box, "-5" and "40000" in a bounded box, and "-1" and "32768" in both kinds that refuse them, because these inputs sit on the borders between refusing, replacing and keeping.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the image settings boxes into usable values and the settings back into shown
- * numbers. textOnLeaving corrects or refuses a text by the rule of its box, boxValue converts what
- * was accepted, and applySizes writes the sizes through the member pointers in ImageBoxes. Both
- * readers go through wholeNumber, so the check and the later conversion agree on what a number is.
+ * numbers. refuses and replacement hold the rules of the box kinds, textOnLeaving turns their
+ * answers into the text of the box, boxValue converts what was accepted, and applySizes writes the
+ * sizes through the member pointers in ImageBoxes. Both readers go through wholeNumber, so the
+ * check and the later conversion agree on what a number is.
  */
 #include "authoring/settings/imagesizes.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr std::int64_t Smallest = std::numeric_limits<std::int16_t>::min();
 constexpr std::int64_t Largest = std::numeric_limits<std::int16_t>::max();
 
 // Digits with thousands commas, read wide; nothing for any other text (a
@@ -24,11 +26,9 @@
 {
     if (text::misplacedThousandsMark(text))
         return std::nullopt;
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
+    const bool negative = text.starts_with('-');
+    if (negative)
         text.remove_prefix(1);
-    }
     std::int64_t value = 0;
     int digits = 0;
     for (char c : text) {
@@ -48,6 +48,44 @@
     return negative ? -value : value;
 }
 
+// Whether a box refuses the value. A bounded box clamps a value that is too
+// large and lets a negative one of 16 bits pass; the other kinds take only
+// 0 to Largest.
+bool refuses(const ImageBoxRule& rule, std::int64_t value)
+{
+    if (rule.kind == ImageBoxKind::Bounded)
+        return value < Smallest;
+    return value < 0 || value > Largest;
+}
+
+// The value a box puts in place of one it does not refuse; nothing when the
+// value stays as typed.
+std::optional<std::int32_t> replacement(const ImageBoxRule& rule, std::int64_t value)
+{
+    switch (rule.kind) {
+    case ImageBoxKind::Bounded:
+        // With 480 and 1024 as default and bound, 0 gives 480, 2,000 gives 1024 and 800 passes
+        // unchanged.
+        if (value == 0)
+            return rule.whenEmpty;
+        if (value > rule.limit)
+            return rule.limit;
+        break;
+    case ImageBoxKind::ExtraLarge:
+        // Against a limit of 500, 499 becomes 0, and a 0 in either box makes applySizes clear
+        // both.
+        if (value < rule.limit)
+            return 0;
+        break;
+    case ImageBoxKind::Compression:
+        // With 25 as default and 75 as limit, 80 gives 25, not 75.
+        if (value > rule.limit)
+            return rule.whenEmpty;
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LeftBox textOnLeaving(const ImageBoxRule& rule, std::string_view text)
@@ -55,34 +93,11 @@
     if (text.empty())
         return {false, std::to_string(rule.whenEmpty)};
     const std::optional<std::int64_t> value = wholeNumber(text);
-    if (!value || *value < std::numeric_limits<std::int16_t>::min())
+    if (!value || refuses(rule, *value))
         return {true, std::string(text)};
-    switch (rule.kind) {
-    case ImageBoxKind::Bounded:
-        // With 480 and 1024 as default and bound, 0 gives 480, 2,000 gives 1024 and 800 passes
-        // unchanged.
-        if (*value == 0)
-            return {false, std::to_string(rule.whenEmpty)};
-        if (*value > rule.limit)
-            return {false, std::to_string(rule.limit)};
-        break;
-    case ImageBoxKind::ExtraLarge:
-        if (*value < 0 || *value > Largest)
-            return {true, std::string(text)};
-        // Against a limit of 500, 499 becomes 0, and a 0 in either box makes applySizes clear
-        // both.
-        if (*value < rule.limit)
-            return {false, "0"};
-        break;
-    case ImageBoxKind::Compression:
-        if (*value < 0 || *value > Largest)
-            return {true, std::string(text)};
-        // With 25 as default and 75 as limit, 80 gives 25, not 75.
-        if (*value > rule.limit)
-            return {false, std::to_string(rule.whenEmpty)};
-        break;
-    }
-    return {false, std::string(text)};
+    // A value that is not replaced keeps its text as typed, commas included.
+    const std::optional<std::int32_t> instead = replacement(rule, *value);
+    return {false, instead ? std::to_string(*instead) : std::string(text)};
 }
 
 std::int32_t shownValue(const ImageBoxRule& rule, const core::ImageSettings& settings)
